When a calibration is requested, the connection of the selected camera is tested only before the confirmation question. The question can stay open for a long time. If the camera disconnects in that time and the user then answers Yes, the calibration goes ahead with a camera that does not answer, and a run in progress is stopped for nothing. In that case the user should get the same "not connected" warning as before the question, and nothing should be stopped or locked. A camera that is still connected when the user answers must be calibrated as it is today.

calibrate tests driver->online once, shows the "%1 is not connected" warning if the test fails, and otherwise asks the user for confirmation. The question is a modal message box, and the comment after it already states the consequence: the box ran an event loop, so the camera may have gone meanwhile. The code acts on only part of that. It fetches the driver again and returns if the project no longer has the camera or there is no driver, but it does not read driver->online a second time. The result of the first test is as old as the question.

That gap is easy to hit. A camera that loses its power or its network normally keeps its CameraConfig and its CameraDriver, and only the online flag changes. The question also asks the user to make sure that the camera is not on air and that nothing is in its way, so it invites the user to leave the box open for a while. The lookup after the box therefore catches the rare case, a camera that was removed, and misses the more likely one.

Take a camera named "Cam 1" that is online when the menu action is chosen and goes offline while the box is open, and let the user answer Yes. Under the present lines project.findCamera(id) finds the camera and driverFor(id) returns its driver, so the condition is false and the function carries on. According to the comment that follows, it then stops a run, a deck jog and the live panel's drive, and after that the Calibrator starts. The calibrator probably waits for answers until its own time-out and then reports a failure. With the second test the same answer leads to the warning "Cam 1 is not connected", and the function returns before any of that.

The position of the test matters as much as the test itself. It has to stand after the second lookup, because the old driver pointer may no longer be valid, and before the step that stops everything else. An executor run can involve several cameras, so stopping it for a calibration that cannot work would interrupt cameras that have nothing to do with the request. Returning at this point also means that there is no lock to undo.

I could leave the detection to the Calibrator, since it has a time-out and a failure path. By then the run would already be stopped and the manual controls locked, and the user would read a failure of the measurement instead of the plain reason. I could also drop the test before the question and keep only the later one, but then the user would have to read and confirm a long warning just to learn that the camera is not connected. Both tests have their use, so I keep the first and repeat it.

The warning now has two places of use, and it is a pair of English and Japanese texts. I put it into a small function beside calibrateTitle, so that both places show the same words, icon and title. It takes the parent widget and the camera's name. At the second place the name must come from a fresh lookup: camera points into the project's list, which may have changed while the box was open, so I assign it again from project.findCamera(id) and do not use the earlier pointer.

Some cases stay as they are. If the camera or its driver is gone after the question, the function still returns without a message. If the camera drops out and is back online before the user answers, the second test passes and the calibration starts, which is right because only the state at the moment of the answer counts. The comment at the top of the file describes the order of the steps, so it should mention the second check.

A test should set the driver's online flag to false while the question is open, answer Yes, and expect the "not connected" warning, the calibrating flag still false and a running executor still running. A second case should let the flag go to false and back to true before the answer and expect the calibration to start.

@@ -1,6 +1,7 @@
 /*
  * Runs a speed calibration of the selected camera and takes its result into the project. calibrate
- * checks the camera, asks the user, locks the manual controls and starts a Calibrator with a
+ * checks the camera, asks the user, checks the camera again, as it may have been removed or have
+ * disconnected meanwhile, then locks the manual controls and starts a Calibrator with a
  * progress dialog. Its finished signal leads to calibrationFinished, which undoes the locks,
  * stores the result and brings the drivers' copies back in line with the project. The calibrating
  * flag spans the time between the two and makes other camera code, such as pollCameras and
@@ -27,6 +28,14 @@
 QString calibrateTitle()
 {
     return bilingual("Calibrate", "速さの校正");
+}
+
+// Shown both before the question and after it, when the camera disconnected while it was open.
+void showNotConnected(QWidget *parent, const QString &cameraName)
+{
+    showMessageBox(
+        parent, QMessageBox::Warning, calibrateTitle(),
+        bilingual("%1 is not connected", "%1 につながっていません").arg(cameraName));
 }
 
 } // namespace
@@ -58,9 +67,7 @@
         return;
     }
     if (!driver->online) {
-        showMessageBox(
-            this, QMessageBox::Warning, calibrateTitle(),
-            bilingual("%1 is not connected", "%1 につながっていません").arg(camera->name));
+        showNotConnected(this, camera->name);
         return;
     }
     if (showMessageBox(
@@ -79,10 +86,19 @@
                 .arg(camera->name),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The box ran an event loop: the camera may have gone meanwhile.
+    // The box ran an event loop: the camera may have gone meanwhile, and the pointers from before
+    // the box may no longer be valid. Both are looked up again.
+    camera = project.findCamera(id);
     driver = driverFor(id);
-    if (!project.findCamera(id) || !driver)
-        return;
+    if (!camera || !driver)
+        return;
+    // The first online test is as old as the question, which may have been open for long. The
+    // test is repeated here, before anything is stopped or locked, so that a run in progress is
+    // not broken off for a calibration that cannot work.
+    if (!driver->online) {
+        showNotConnected(this, camera->name);
+        return;
+    }
 
     // Everything else that could move the camera is stopped first: a run, a deck jog and the live
     // panel's drive. Any of them would disturb the measured movements.
